The info panel is taken away by a timer that knows nothing about when the panel came up or whether anybody is reading it. If the user chooses Info shortly before the next timeout, the panel vanishes almost at once. It also vanishes while the pointer is resting on it. Give the reader a fair chance: while the hide timer runs, the panel should get the full interval from the moment it is shown or Info is chosen. It should stay while the pointer is on it, and get the full interval again once the pointer leaves.

Today the info panel's disappearance is a single connection: `Timer3`'s `timeout` goes straight to `QWidget::hide` on `PicInfo`. The comment beside it says that the timer repeats until stopped and that hiding a hidden panel changes nothing. That makes the repetition harmless for a hidden panel. For a panel that has just been opened it is not harmless, because the next timeout comes when the timer's own rhythm says so.

The `mnu_Info` handler does nothing about this. It calls `show` and `raise` and leaves the timer alone. How long the panel stays therefore depends on where in its interval the timer happens to be, which can be anything from nearly nothing to the whole interval.

Suppose the interval is 5000 ms, the last timeout was at 0 ms and the user chooses Info at 4800 ms. With the present lines the panel goes at 5000 ms, after 200 ms on screen. With the new lines, choosing Info makes the timer count from 4800 ms, so the next timeout is at 9800 ms and the user gets the full five seconds.

The second half of the need is reading. Some of the panel's labels hold support facts and a notice, which a user may well want to read slowly or copy down. A pointer resting on the panel is the simplest sign of that, and Qt already tracks it. I make the timeout handler ask `underMouse()` and hide the panel only when the answer is false. Qt does not send a widget a leave event when the pointer moves from it onto one of its children, so the labels on the panel count as part of it.

Checking at the timeout is not enough by itself. In the same example, let the pointer enter at 6000 ms and leave at 12000 ms. The timeout at 9800 ms spares the panel, and the next one would come at 14800 ms, 2800 ms after the pointer left. In a worse case the pointer could leave just before a timeout and the panel would vanish at once. So leaving the panel also makes the timer count again, and the panel goes at 17000 ms.

To see the pointer leave I need the panel's events, and `PicInfo` is a plain `QFrame` built elsewhere. A small event filter, `InfoPanelWatch`, is the natural tool, since it needs no new widget class and no change to how the controls are built. It reacts to `QEvent::Show` and `QEvent::Leave` and passes every event on, so the panel handles its own events as before. Reacting to `Show` means that any other code that brings up the hidden panel gets the full interval too, not just the menu item.

The menu handler still has to act for itself. If the panel is already visible, `show()` does nothing and no show event arrives, so choosing Info a second time would leave the old countdown running. Calling `CountAgain` in the handler covers that. When the panel was hidden, the timer is started twice in quick succession, which costs nothing and has the same result.

I considered stopping `Timer3` when the pointer enters and starting it when the pointer leaves. That needs a remembered flag to tell whether the timer was running before, and it breaks if other code starts or stops the timer in between. Letting the timer repeat and deciding at each timeout keeps no state of my own. It also leaves `isActive()` giving the same answer as it does today.

`CountAgain` restarts only a timer that is active. If some other part of the window has stopped `Timer3`, it presumably wants the panel left alone, and choosing Info should not override that. The price is that the feature relies on the timer repeating, as the existing comment says it does. If it were a single-shot timer, a timeout spared by the pointer would be its last, so it is worth checking that nothing sets it up that way or stops it on the first timeout.

Lifetime needs some care, because the panel and the timers have different owners. The filter uses the timer, so I make the timer its parent, and it can never outlive what it refers to. If the panel goes first, it simply sends no more events. If the timer goes first, the filter is deleted with it, and Qt drops it from the panel's filters. The timeout connection keeps the panel as its context, as now, so the handler cannot run on a destroyed panel.

The comment above the timers says that they only get their handlers there, which stops being true once `Timer3` is made to count again, so I correct it. The description at the top of the file gains the rule for the panel. The handlers of `Timer1` and `Timer2` stay as they are, and so does the length of the interval, because `start()` without an argument reuses the one already set.

A test should give `Timer3` a short interval, start it, trigger `mnu_Info` late in that interval, and check that the panel is still visible after the old timeout would have come and hidden after a full interval. It should repeat this with the panel already shown, since that path goes through the handler and not the filter. A third case sends the pointer onto one of the panel's labels, checks that the panel survives a timeout, moves the pointer away and expects the panel to go one interval later. A last one stops the timer, chooses Info, and checks that the timer is still stopped.

@@ -5,10 +5,17 @@
  * menu item and its tool bar button call the same target method. A scroll bar's change moves the
  * state, keeps the shown centre along that axis, redraws the canvas and tells the moving map.
  * ShowZoomEnds copies the state's two zoom flags onto the zoom buttons and menu items.
+ *
+ * Timer3 hides the info panel, except while the pointer is on it. When the panel is shown, when the
+ * pointer leaves it and when Info is chosen, a running Timer3 counts its whole interval again, so
+ * that the panel can be read.
  */
 #include "viewer/app/window_commands.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QShortcut>
+#include <QTimer>
 
 #include "viewer/app/aircraft_link.h"
 #include "viewer/app/layer_commands.h"
@@ -24,6 +31,36 @@
 
 namespace quorvel::viewer::app {
 namespace {
+
+// Makes a running timer count its whole interval again from now. A stopped timer stays stopped:
+// whoever stopped it wants no timeout.
+void CountAgain(QTimer& timer) {
+    if (timer.isActive()) {
+        timer.start();
+    }
+}
+
+// InfoPanelWatch: an event filter for the info panel that makes the timer which hides the panel
+// count again when the panel comes up and when the pointer leaves it.
+// The timer is its parent, so the watch never outlives the timer it restarts; a panel that goes
+// first just sends it no more events.
+class InfoPanelWatch final : public QObject {
+  public:
+    explicit InfoPanelWatch(QTimer& hideTimer) : QObject(&hideTimer), hideTimer_(hideTimer) {}
+
+  protected:
+    // Only looks on: every event goes its way to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Moving from the panel onto one of its labels is no Leave of the panel.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Leave) {
+            CountAgain(hideTimer_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& hideTimer_;
+};
 
 // The window sets the bars with their signals blocked: a change that comes
 // through is the user's.
@@ -46,6 +83,20 @@
                          canvas.ShowMap();
                          map.ScrolledByHand();
                      });
+}
+
+// Timer3 hides the info panel, but never from under the pointer: who rests it there is reading.
+// The timer repeats until stopped, so a timeout that spared the panel is followed by another;
+// hiding a panel that is already hidden changes nothing.
+void ConnectInfoPanel(const Controls& c) {
+    auto* watch = new InfoPanelWatch(*c.Timer3);
+    c.PicInfo->installEventFilter(watch);
+    QObject::connect(c.Timer3, &QTimer::timeout, c.PicInfo, [panel = c.PicInfo] {
+        // True over the panel's labels too.
+        if (!panel->underMouse()) {
+            panel->hide();
+        }
+    });
 }
 
 void ConnectControls(QWidget& window, const Controls& c, const CommandTargets& t) {
@@ -84,13 +135,12 @@
                          }
                      });
     ConnectScrollBars(window, c, t);
-    // The timers' intervals are set where the controls are built; here they only get their
-    // handlers.
+    // The timers' intervals are set where the controls are built; here they get their handlers.
+    // Timer3 is also made to count again, with the interval it has.
     QObject::connect(c.Timer1, &QTimer::timeout, &window, t.ShowPointer);
     QObject::connect(c.Timer2, &QTimer::timeout, &window,
                      [&aircraft = t.Aircraft] { aircraft.Tick(); });
-    // Timer3 repeats until stopped; hiding a panel that is already hidden changes nothing.
-    QObject::connect(c.Timer3, &QTimer::timeout, c.PicInfo, &QWidget::hide);
+    ConnectInfoPanel(c);
 }
 
 // Like ConnectControls, with triggered in place of clicked; ClearTrail, the languages, the legend
@@ -109,10 +159,12 @@
     run(m.mnu_de, [set = t.SetLanguage] { set(Language::German); });
     run(m.mnu_en, [set = t.SetLanguage] { set(Language::English); });
     run(m.mnu_legend, [&legend = t.LegendPanel] { legend.Toggle(); });
-    // raise keeps the shown panel above its sibling widgets.
-    run(m.mnu_Info, [panel = c.PicInfo] {
+    // raise keeps the shown panel above its sibling widgets. A panel that is already shown gets no
+    // show event, so the handler itself makes Timer3 count again.
+    run(m.mnu_Info, [panel = c.PicInfo, hideTimer = c.Timer3] {
         panel->show();
         panel->raise();
+        CountAgain(*hideTimer);
     });
 }
 
